When a word's picture is larger than the can's window, MakeCan pastes it at full size. The picture then runs past the window and paints over the can's rim and body, and the glass overlay covers only part of it. A picture that is too large should instead be reduced in proportion, smoothly enough that thin outlines survive, and centred in the window of each can. Spare strips beside it should take the colour of the picture's top-left pixel. Pictures that already fit must look exactly as they do now, at the window's corner, so that a child always sees the whole drawing inside the glass.

Compose starts from a copy of the can's colour bitmap and copies the word's picture onto it. The destination rectangle begins at window.left and window.top but takes its width and height from the word, so the window decides only where the picture starts, not where it ends. The overlay is then blended back at the window's origin.

That is fine while the picture is no larger than the window. A larger one continues over whatever lies to the right of and below the window, which is the rim and body of the can. The overlay has the size of the window, as CutOverlay builds it, so nothing restores the can outside that rectangle. The child sees a drawing that spills over the tin and whose excess has no glass over it.

Take the lower window of mode 2, which is {20, 23, 75, 92}, so 55 wide and 69 high. A picture of 110 by 69 is copied today to the columns from 20 up to 130, as far as the can's bitmap reaches, although the window ends at 75. The rows are right, but half of the drawing lies on the can's body.

The smallest cure would be to clip the copy to the window. That protects the rim but throws away the right half of this drawing, and the point of the can is that the child recognises the word from its picture. Stretching to the full window would keep everything but distort the shape. I therefore reduce the picture in proportion until both sides fit, and centre it.

The scale comes from the side that overshoots more in proportion, and I find that side by comparing cross products, which keeps the arithmetic in integers. For 110 by 69, 110 * 69 is 7590 and 69 * 55 is 3795, so the width governs. The width becomes 55 and the height 69 * 55 / 110, which truncates to 34. Centring adds (69 - 34) / 2, or 17 rows, so the picture occupies {20, 40, 75, 74}. A 110 by 138 picture has equal products, takes the other branch and becomes exactly 55 by 69, with no strips at all.

CopyRect can already stretch between rectangles of different size, but it picks the nearest pixel. At half size that drops every second row and column, and a one-pixel outline can vanish. I average instead: each target pixel takes the rounded mean of the block of source pixels it replaces. With a block of two black and two white pixels each channel gives (510 + 2) / 4, which is 128, so a thin line turns grey rather than disappearing. The source is first copied into a Bgr24 bitmap, so the loop can rely on three bytes per pixel whatever format the word arrives in, since CopyRect converts formats.

The averaging must never meet an empty block, because it divides by the pixel count. When a picture is too large on either side, the governing side is always strictly reduced, and the other side cannot grow. Each target row and column therefore covers at least one source row and column. For an extremely long, thin picture the computed side could truncate to 0, so I hold it at 1. A bitmap with no width or no height has nothing to paste, and Compose skips it before any division.

The strips left by a reduced picture need a colour. Left alone they would show the can's own pixels from behind the glass, which are probably black where the can was transparent, and that would look like bars around the drawing. I fill the window with the picture's top-left pixel first, so a drawing on a plain background simply continues to the window's edge. In the 110 by 69 example this colours 17 rows above the picture and 18 below it.

Pictures that fit keep the present path: same rectangle at the corner, same CopyRect, no fill. Centring those as well would be tempting, but it would move pictures that look right today. A word without a picture still reaches the overlay blend with the can's window untouched.

The fitting belongs in Compose because that function already receives the window of the can it is working on, and MakeCan calls it once per can. An oversized picture is reduced twice per word, which costs little on bitmaps of this size. Reducing it once would mean relying on both windows having equal dimensions. The conveyor form calls MakeCan with the word, lift and grip, and that call stays as it is. The comments that speak of pasting at the corner have to describe the fitting instead.

A test should build a can with an oversized picture in a plain colour and check that pixels just outside each window still equal the can's colour. A wide picture with a distinct top-left pixel would pin down the strips and the centring, and a striped one the averaging. A picture of exactly 55 by 69 in mode 2 should give the same result as before, and so should a smaller one at the corner.

@@ -3,6 +3,8 @@
 // The can pictures of the conveyor.
 #include "games/conveyor/CanPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -10,8 +12,8 @@
 // Builds the conveyor's cans from a lower and an upper can picture, each a colour bitmap with its
 // mask. Prepare, run by both constructors, first copies each can's window into an overlay, then
 // fills that window opaque in the can's mask. This order lets the overlay keep the original window
-// mask. MakeCan then composes each picture in turn: a copy of the can, the word's picture pasted
-// at the window's corner, and the overlay blended back over it. The mode selects the window
+// mask. MakeCan then composes each picture in turn: a copy of the can, the word's picture fitted
+// into the window, and the overlay blended back over it. The mode selects the window
 // rectangles. The masks stay here, and the cans refer to them.
 void CutOverlay(const CTransBitmap& can, TRect window, CTransBitmap& overlay)
 {
@@ -24,11 +26,58 @@
     overlay.SetMask(std::move(mask));
 }
 
+// Where the word's picture goes: one that fits keeps its size at the window's corner, a larger one
+// is reduced in proportion and centred.
+TRect FitToWindow(const Bitmap& word, TRect window)
+{
+    int width = word.Width();
+    int height = word.Height();
+    if (width <= window.Width() && height <= window.Height())
+        return RectXYWH(window.left, window.top, width, height);
+    // The side that overshoots more, in proportion, sets the scale.
+    if (word.Width() * window.Height() > word.Height() * window.Width()) {
+        width = window.Width();
+        height = std::max(1, word.Height() * width / word.Width());
+    } else {
+        height = window.Height();
+        width = std::max(1, word.Width() * height / word.Height());
+    }
+    return RectXYWH(window.left + (window.Width() - width) / 2, window.top + (window.Height() - height) / 2,
+                    width, height);
+}
+
+// The picture reduced to width x height, neither larger than its own. Each pixel is the mean of the
+// block it replaces, so that thin outlines fade instead of dropping out.
+Bitmap Shrink(const Bitmap& word, int width, int height)
+{
+    Bitmap source(word.Width(), word.Height(), PixelFormat::Bgr24);
+    source.CopyRect(source.Bounds(), word, word.Bounds());
+    Bitmap shrunk(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.Height() / height, bottom = (y + 1) * source.Height() / height;
+        uint8_t* out = shrunk.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.Width() / width, right = (x + 1) * source.Width() / width;
+            unsigned sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = source.ScanLine(row) + left * 3;
+                for (int i = 0; i < (right - left) * 3; ++i)
+                    sums[i % 3] += in[i];
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            for (unsigned sum : sums)
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 TRect CanPictures::LowerWindow(int mode)
 {
     // Modes 2 and 4 have their own windows; any other mode gets the last one.
+    // Compose reduces a word picture that is larger than its window.
     if (mode == 2)
         return {20, 23, 75, 92};
     if (mode == 4)
@@ -79,8 +128,17 @@
 {
     // Each can gets its own copy, so the shared picture stays unchanged between cans.
     auto picture = std::make_unique<Bitmap>(*can.Colour);
-    if (word != nullptr)
-        picture->CopyRect(RectXYWH(window.left, window.top, word->Width(), word->Height()), *word, word->Bounds());
+    if (word != nullptr && !word->Empty()) {
+        const TRect fitted = FitToWindow(*word, window);
+        if (fitted.Width() == word->Width() && fitted.Height() == word->Height()) {
+            picture->CopyRect(fitted, *word, word->Bounds());
+        } else {
+            // The strips beside a reduced picture continue the colour of its corner.
+            picture->FillRect(window, word->GetPixel(0, 0));
+            const Bitmap shrunk = Shrink(*word, fitted.Width(), fitted.Height());
+            picture->CopyRect(fitted, shrunk, shrunk.Bounds());
+        }
+    }
     // The overlay goes back over the word at the window's origin, so the glass and rim show on
     // top.
     BlendTransparent(picture.get(), window.left, window.top, 255, window.top, window.left, picture.get(),
@@ -91,7 +149,8 @@
 std::unique_ptr<CTasPuszka> CanPictures::MakeCan(const CSlowa::SPaczka& word, int lift, int gripWidth) const
 {
     const Bitmap* picture = word.Picture.get();
-    // Both pictures are composed now. The mask references, upper first as the constructor expects,
+    // Both pictures are composed now, the word fitted to each can's own window.
+    // The mask references, upper first as the constructor expects,
     // tie each can's life to this object.
     return std::make_unique<CTasPuszka>(word, Compose(lower_, lowerOverlay_, lowerWindow_, picture), lift, gripWidth,
                                         *upper_.Mask, *lower_.Mask, Compose(upper_, upperOverlay_, upperWindow_, picture));
